When a recording has more than one audio stream, media_digest mixes all the decoded sound into a single digest and a single sample count. The result then depends on how the packets are interleaved, and it cannot tell which stream differs. Please report each audio stream that has samples on its own `audio SAMPLES SHA1` line, in stream order, after the video lines. Streams past the sixteenth are silently ignored today. They should be decoded and reported like the others. A recording with one audio stream among its first sixteen, and no further streams, must give the same output as now.

The purpose of this program is to let two recordings be compared by what they show and play. For pictures that works, because every decoded frame gets its own line. For sound it works only as long as the file has one audio stream. The variables `sound` and `samples` exist once in `main`, and the audio branch of `drain` feeds them from whichever stream is being drained.

With two audio streams, the single SHA-1 therefore receives frames in the order in which the decoders deliver them, and that order follows the packets in the file. Two recordings can hold exactly the same two tracks and still get different digests, only because the muxer has interleaved the packets differently. That is a difference in bytes and not in what a player plays, which is what this tool is meant to ignore.

Take two stereo tracks, A and B, of two frames each, with 1024 samples per frame in planar float. Each frame contributes two planes of 4096 bytes. If the packets come as A1 B1 A2 B2, the present code digests the frames in that order, assuming each packet yields its frame at once. If they come as A1 A2 B1 B2, it digests them in this other order. Both runs print `audio 4096` followed by a SHA-1, and the two SHA-1 values differ although both tracks are identical. With one digest per stream, both files print two lines, each starting with `audio 2048`, and the digests match line by line.

The sample count has the opposite weakness, because it hides differences. A track of 48000 samples and one of 47000 print as `audio 95000`, and so do two tracks of 47500. The digest would still differ in that case, but the line gives no hint about which track is short. Separate lines show 48000 and 47000 directly.

The second gap is the fixed array of sixteen decoders. The opening loop stops at `i < 16`, and the read loop drops any packet whose stream index is 16 or more. In a file with 18 streams, the ones at index 16 and 17 leave no trace in the output, and no message says so. If I promise a line for each audio stream with samples, that limit has to go as well.

Both problems come from the same place: the state of a stream is spread over an array and two variables shared by the whole file. I want one small struct, `Track`, that holds the decoder, the SHA context and the sample count, and a `std::vector<Track>` sized from `input->nb_streams`. A parallel array of SHA contexts next to `decoders` would be a smaller step, but it would keep the limit of sixteen and add a second array that has to stay in step with the first.

The vector is sized once, before any packet is read. Some demuxers can announce a new stream while reading, so the read loop still needs a bounds check, now against `tracks.size()`. A stream that appears that late has no decoder today either, because decoders are opened only in the loop before reading, so its packets continue to be skipped.

The SHA context is allocated only for audio streams, once their decoder has opened. For a video stream `sound` stays null, and the branch in `drain` on `codec_type` already keeps pictures away from it. At the end I can call `av_free` on every track's `sound` without a check, since `av_free` accepts a null pointer.

I move the arithmetic on sample format, planes and channels into a function, `DigestSound`, beside `DigestPicture`. It then takes a frame and the track that the frame belongs to, and `drain` only has to choose between picture and sound. The bytes and their order within one stream must stay exactly as they are, plane after plane for each frame. I could interleave the channels of planar formats to make the digest independent of the frame size, but that would change the digest of ordinary stereo files, which this work should not do.

The order of the output needs some care. It is tempting to print a track's audio line in the loop that flushes the decoders, right after its last frame. However, if the audio stream precedes the video stream in the file, the audio line would then come before pictures that the video decoder releases only when it is flushed. Today the audio line follows all pictures, so I keep a separate loop for the audio lines after the flush loop has finished.

The line format stays `audio SAMPLES SHA1`, with no stream number. Adding a number would change the output for every recording with sound, including those that are handled correctly now. The position of the line identifies the stream instead. The condition `samples > 0` also stays, now per track, so a file with an audio stream that yields no samples still prints no audio line for it. The consequence is that an empty track ahead of a filled one shifts the lines, and the header comment should therefore say that only streams with samples are reported.

A script that reads this output will notice two things. A recording with several audio streams that have samples now prints several audio lines, so a reader that expects at most one has to be checked. Further, a stream past the sixteenth is now opened, so if its decoder refuses to open, the program prints the existing message that the stream cannot be decoded and returns 1. Today it ignores such a stream. That is consistent with how the first sixteen streams are treated.

For a file with one audio stream among its first sixteen, and none beyond them, nothing changes. The single track receives the same `av_sha_update` calls in the same order as the shared context does now, and its count is the same sum of `nb_samples`. A mono recording of 48000 samples prints `audio 48000` with the same SHA-1 before and after.

A test should pin down three cases. One file with two different audio tracks should give two audio lines, each equal to the line that its track gives when it is stored alone with the same encoded packets. The same two tracks muxed with a different interleaving should give the same audio lines again. Finally, a file whose audio stream comes before its video stream should still list every picture before the first audio line.

@@ -3,7 +3,9 @@
 //
 //   video PTS_SECONDS WIDTHxHEIGHT FORMAT SHA1   one line a decoded picture (every plane's visible
 //                                                 bytes, row by row)
-//   audio SAMPLES SHA1                           the decoded sound of the whole file, as one digest
+//   audio SAMPLES SHA1                           one line an audio stream that has samples, in the
+//                                                 order of the streams and after the video lines;
+//                                                 the digest covers that stream's sound alone
 //
 // Everything is read through FFmpeg's libraries and digested with libavutil's SHA-1, so the
 // program depends on nothing of the host it checks. Exit code 1 when the file cannot be decoded.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +36,13 @@
   }
   return text;
 }
+
+// What is kept for one stream of the file while it is decoded.
+struct Track {
+  AVCodecContext* decoder = nullptr;  // null when the stream is not decoded
+  AVSHA* sound = nullptr;             // audio streams only: the digest of the samples so far
+  std::int64_t samples = 0;           // audio streams only: how many samples it covers
+};
 
 void DigestPicture(const AVFrame* frame, double seconds) {
   const auto pixel_format = static_cast<AVPixelFormat>(frame->format);
@@ -57,6 +67,20 @@
   av_free(sha);
 }
 
+// Adds a decoded frame to the digest of its own track, plane by plane.
+void DigestSound(const AVFrame* frame, Track& track) {
+  const auto sample_format = static_cast<AVSampleFormat>(frame->format);
+  const int bytes = av_get_bytes_per_sample(sample_format);
+  const bool planar = av_sample_fmt_is_planar(sample_format) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const int per_plane = bytes * frame->nb_samples * (planar ? 1 : channels);
+  for (int p = 0; p < planes; ++p) {
+    av_sha_update(track.sound, frame->extended_data[p], static_cast<unsigned>(per_plane));
+  }
+  track.samples += frame->nb_samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,58 +94,60 @@
     std::fprintf(stderr, "media_digest: %s cannot be read\n", argv[1]);
     return 1;
   }
-  AVCodecContext* decoders[16] = {};
-  for (unsigned i = 0; i < input->nb_streams && i < 16; ++i) {
+  std::vector<Track> tracks(input->nb_streams);
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVCodecParameters* parameters = input->streams[i]->codecpar;
     if (parameters->codec_type != AVMEDIA_TYPE_VIDEO && parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (codec == nullptr) continue;
-    decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], parameters);
-    decoders[i]->thread_count = 1;
-    if (avcodec_open2(decoders[i], codec, nullptr) < 0) {
+    Track& track = tracks[i];
+    track.decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(track.decoder, parameters);
+    track.decoder->thread_count = 1;
+    if (avcodec_open2(track.decoder, codec, nullptr) < 0) {
       std::fprintf(stderr, "media_digest: %s: stream %u cannot be decoded\n", argv[1], i);
       return 1;
     }
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+      track.sound = av_sha_alloc();
+      av_sha_init(track.sound, 160);
+    }
   }
-  AVSHA* sound = av_sha_alloc();
-  av_sha_init(sound, 160);
-  std::int64_t samples = 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&](unsigned stream) {
-    AVCodecContext* decoder = decoders[stream];
-    while (avcodec_receive_frame(decoder, frame) == 0) {
-      if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+    Track& track = tracks[stream];
+    while (avcodec_receive_frame(track.decoder, frame) == 0) {
+      if (track.decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         const std::int64_t pts = frame->best_effort_timestamp;
         DigestPicture(frame, pts == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(pts) * av_q2d(input->streams[stream]->time_base));
       } else {
-        const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
-        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
-        const int channels = frame->ch_layout.nb_channels;
-        const int planes = planar ? channels : 1;
-        const int per_plane = bytes * frame->nb_samples * (planar ? 1 : channels);
-        for (int p = 0; p < planes; ++p) av_sha_update(sound, frame->extended_data[p], static_cast<unsigned>(per_plane));
-        samples += frame->nb_samples;
+        DigestSound(frame, track);
       }
       av_frame_unref(frame);
     }
   };
   while (av_read_frame(input, packet) >= 0) {
     const unsigned stream = static_cast<unsigned>(packet->stream_index);
-    if (stream < 16 && decoders[stream] != nullptr && avcodec_send_packet(decoders[stream], packet) == 0) {
+    if (stream < tracks.size() && tracks[stream].decoder != nullptr &&
+        avcodec_send_packet(tracks[stream].decoder, packet) == 0) {
       drain(stream);
     }
     av_packet_unref(packet);
   }
-  for (unsigned i = 0; i < 16; ++i) {
-    if (decoders[i] == nullptr) continue;
-    avcodec_send_packet(decoders[i], nullptr);
+  for (unsigned i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].decoder == nullptr) continue;
+    avcodec_send_packet(tracks[i].decoder, nullptr);
     drain(i);
-    avcodec_free_context(&decoders[i]);
+    avcodec_free_context(&tracks[i].decoder);
   }
-  if (samples > 0) std::printf("audio %lld %s\n", static_cast<long long>(samples), Hex(sound).c_str());
-  av_free(sound);
+  // Only now, because flushing a later video stream can still print pictures.
+  for (Track& track : tracks) {
+    if (track.samples > 0) {
+      std::printf("audio %lld %s\n", static_cast<long long>(track.samples), Hex(track.sound).c_str());
+    }
+    av_free(track.sound);
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&input);
